The tests for the JSON parsers leave part of the lone surrogate rule unpinned. They do not show that the parser which only moves strings refuses such text as the library does. They also do not show that the lifting parser reads a lone surrogate as U+FFFD when the text is under its size threshold, or when the caller leaves the threshold at its default. Please cover these cases, since most messages are probably small.

The header gives the two parsers different contracts for a lone surrogate escape. ParseJsonMovingStrings behaves like the library's parse without exceptions, so it should return a discarded value. ParseJsonLiftingLongestString reads the same escape as U+FFFD, anywhere in the text. The list of bad inputs for the moving parser has truncated objects, trailing text and a raw invalid byte, but no surrogate escape. If someone moved the replacement into the shared parser, that list would still pass and the difference between the two functions would be lost.

On the lifting side, the deep nesting check passes a threshold of 10 for a much longer text, so it goes through the lifting path. The header ties lifting to the size of the text, but it does not tie the surrogate rule to size. A small text probably takes a shorter route inside the function, and that is where a replacement step could be forgotten unnoticed. I want one document parsed with a threshold one byte above its length, equal to its length, and far below it, with the same expected value each time. The header says "at least", so equality belongs to the lifting side, although the result must not reveal which side was taken.

For the moving parser, the input ["\ud83d"] is not in the present list, so nothing states its outcome; the new loop expects a discarded value. I also ask json::accept about each of these inputs, which ties the expectation to the library and not just to our function. The loop includes a low surrogate on its own, a high one followed by a complete pair, and a lone one in a member name. A complete pair must still decode to its four UTF-8 bytes, otherwise a parser that refused every surrogate escape would pass.

For the lifting parser, the document has a lone high surrogate in a short string, a lone low one at the end of the longest string, and a proper pair in a third. The member "a\ud83d" must come out as the letter a followed by the bytes EF BF BD, whatever the threshold. The function consumes its argument, so each call needs a fresh copy of the text. Writing the expected document by hand is necessary here, because json::parse refuses the input and cannot serve as the reference.

The default argument deserves its own calls, because a caller that omits it relies on kLiftStringsFrom. I parse the small document that way, and then one whose payload alone holds kLiftStringsFrom characters, so the whole text is certainly past the threshold. For that large document I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of filler on failure. These cases follow from the documented contract, so the parsers themselves should need no change.

@@ -33,6 +33,13 @@
       R"("dup":1,"dup":"last","big":18446744073709551615})";
   EXPECT_EQ(ParseJsonMovingStrings(text), json::parse(text));
   EXPECT_EQ(ParseJsonMovingStrings("\"top\""), "top");
+  // A surrogate pair is read; a lone surrogate is an error here, as it is to the library parser.
+  EXPECT_EQ(ParseJsonMovingStrings(R"(["\ud83d\ude00"])"), json::array({"\xF0\x9F\x98\x80"}));
+  for (const char* lone : {R"(["\ud83d"])", R"(["\ude00"])", R"(["\ud83d\ud83d\ude00"])",
+                           R"({"\ud83d":1})"}) {
+    EXPECT_FALSE(json::accept(lone)) << lone;
+    EXPECT_TRUE(ParseJsonMovingStrings(lone).is_discarded()) << lone;
+  }
   for (const char* bad : {"", "{", R"({"a":1} x)", R"({"a":})", "[1,]", "\"\xff\""}) {
     EXPECT_TRUE(ParseJsonMovingStrings(bad).is_discarded()) << bad;
   }
@@ -73,5 +80,26 @@
   EXPECT_EQ(*inner, std::string(100, 'd'));
 }
 
+TEST(JsonParseTest, LoneSurrogatesReadAlikeOnBothSidesOfTheLiftingThreshold) {
+  const std::string message = R"({"cut":"a\ud83d","payload":")" + std::string(100, 'p') +
+                              R"(\udc00","paired":"\ud83d\ude00"})";
+  const json expected = {{"cut", "a\xEF\xBF\xBD"},
+                         {"payload", std::string(100, 'p') + "\xEF\xBF\xBD"},
+                         {"paired", "\xF0\x9F\x98\x80"}};
+  // One byte too short to lift from, just long enough, and far beyond it.
+  for (const std::size_t liftFrom : {message.size() + 1, message.size(), std::size_t{1}}) {
+    std::string text = message;
+    EXPECT_EQ(ParseJsonLiftingLongestString(text, liftFrom), expected) << liftFrom;
+  }
+  // The same with the default threshold, for a small message and for a large one.
+  std::string small = message;
+  EXPECT_EQ(ParseJsonLiftingLongestString(small), expected);
+  const std::string filler(kLiftStringsFrom, 'x');
+  std::string large = R"({"cut":"\udc00","payload":")" + filler + R"(\ud83d"})";
+  const json expectedLarge = {{"cut", "\xEF\xBF\xBD"}, {"payload", filler + "\xEF\xBF\xBD"}};
+  // Not EXPECT_EQ, which would print the whole payload on failure.
+  EXPECT_TRUE(ParseJsonLiftingLongestString(large) == expectedLarge);
+}
+
 }  // namespace
 }  // namespace corvane
